The outcome tests check the per-host reports only in part. The warning kind for a kept user item is never built, and the message for that case is not checked at all. Most captured warning lines are only counted, a failure without elevation is never compared as a whole record or read back, and a successful clear is not exercised. Wording, order or a field could therefore change unnoticed in what users and the last-sync record receive. Please cover every warning kind, every host, the kept-item message, all three failure records and both actions with and without an error.

The tests exist to pin down the text that a sync produces for its hosts, and they do this well for the first example in each group. The elevated failure is dumped and read back, and the last warning line is inspected field by field. The other examples get much less. I want the same strictness for the remaining cases, because the JSON goes into the last-sync record and the log lines are what somebody reads after a partial sync.

The clearest gap is in the `kinds` table. It holds eight texts and ends with "policy_writer", while `HostWarningKind` has a ninth enumerator, `UserItem`, whose text is "user_item". The loop runs over `kinds.size()`, so it casts the indexes 0 to 7 and never reaches index 8. The comment above the table even predicts this: an enumerator added at the end goes untested until its text is added. So the test passes today although one kind has no check here.

Adding the ninth text closes the gap once, but it leaves the same trap for a tenth kind. The program keeps its own array of texts, `kWarningKindTexts`, with nine entries, so I can compare the length of `kinds` with the length of that array. An `ASSERT_EQ` is right here, because a table of the wrong length makes the rest of the test misleading. With the present eight texts, that assertion would fail with 8 against 9. With "user_item" in place it holds, and index 8 is expected to give a record whose kind is "user_item".

The obvious alternative is to loop over `kWarningKindTexts` directly and drop the local table. I don't want that, because the expected text would then come from the array that the program itself most likely prints from. A misspelt entry would agree with itself and pass. Keeping the spelled-out list and borrowing only the length catches both a changed text and a forgotten one. It doesn't catch an enumerator that has no entry in the program's array either, so the comment should speak of the length of `kWarningKindTexts` and not promise more.

The captured warnings are the next weak point. The test asserts that there are `kinds.size() + 1` lines and then looks only at `lines.back()`, the org-plugins line. If the loop's lines carried the wrong kind, or the wrong message, the count would still be right. The lines come in the order in which the warnings are made, so line `i` must carry `kinds[i]`, the host "opencode-cli" and the message "m". Checking this needs the full list, which the existing `ASSERT_EQ` on the size already guarantees. Its comment, however, counts eight plus one, which becomes wrong with nine kinds, so I reword it without a fixed number.

The kept user item deserves its own test, because it has its own factory, `user_item_kept`, which composes a sentence from a path, an item kind and a name. For the path "skills/review", the kind "skill" and the name "review", the message should start with "skills/review exists and was not written by " and end with "; the organisation's skill review was not installed". Between these two parts stands the program's name. I compare the start and the end and leave the name out, since this test has no reason to fix it. The test also checks that the warning has the kind `UserItem`, and that it is logged exactly once with the same message, because every warning is supposed to be logged when it is made.

The host in a record is the other enumeration that needs full coverage. The warning loop uses a single host for all kinds, so a mistake in another host's id would go unseen there. `models::host_kind::ALL` lists every host, and a loop over it can dump one warning and one failure for each. I take the expected id from `host_kind::id` here. What this test has to prove is that a record names the host it was made for, and the spelling of the ids belongs to the models library. Reading the failure back in the same loop also shows that each written id is accepted again.

I keep this separate from the loop over the kinds. Crossing all kinds with all hosts would give many records that differ in ways already covered, and it would complicate the expected order of the log lines. Two independent loops make a failure easier to place: one points to a kind, the other to a host.

In the failure test, `plain` is checked only through its flag, and `evidence` through its emitter and its flag. Neither check looks at the error text. `ApplyError::Step{"a", "b"}` renders as "a: b", so the whole record for `plain` ends in `"error":"a: b","needs_elevation":false`. Today a change of that text to "a - b" would pass, whereas a comparison of the whole dump would fail. The evidence record should carry "receipt missing" unchanged beside the fixed emitter name. I keep the existing flag and emitter checks, since they state the intent more directly than a long string.

Reading back is tested only for `elevated`, where `needs_elevation` is true. A reader that always set the flag to true would satisfy that comparison. Running the same read over `elevated`, `plain` and `evidence` covers both values of the flag with one short loop. The `ASSERT_TRUE` must stay in front of the dereference inside the loop, so that a failed read stops the test with the reader's own text.

For the emitter actions, `log_outcome` takes the action and the error independently, which gives four combinations. The present three calls cover a successful apply, a failed clear and a failed apply. A successful clear is missing, so an implementation that logged "apply" on every success would pass. A fourth call with `true` and no error gives a second "host sync ok" line, and the expected size there goes from 1 to 2. That second line should have the action "clear" and no `error` field, just as the first one has none. The comment that counts three calls has to say four.

The two failure lines are also checked unevenly. The first is checked for level, action, host and error, but not for its target or emitter, and the second only for its action. I complete both. The second call passes the same `failed` value, so its error text must also be "io error in write config: denied". If only the clear path formatted the error, the present checks would not notice.

All of this rests on documented behaviour of the factories, so the program itself needs no change. The one place where I lean on wording that I should still confirm by running the test is the kept-item sentence, because its format is described in a comment next to the declaration, and I assume that the implementation follows it exactly. The new tests keep no shared state, and only those that look at log lines open a `LogCapture`.

@@ -29,27 +29,35 @@
               R"({"host_id":"claude-desktop","emitter":"claude-desktop","error":"policy needs administrator approval: denied","needs_elevation":true})");
     const auto plain = HostFailure::of_emitter(HostKind::Codex, "codex-cli", ApplyError{ApplyError::Step{"a", "b"}});
     EXPECT_FALSE(plain.needs_elevation);
+    EXPECT_EQ(json::Value(plain).dump(),
+              R"({"host_id":"codex","emitter":"codex-cli","error":"a: b","needs_elevation":false})");
     // No emitter is passed here; the factory puts a fixed name in that field.
     const auto evidence = HostFailure::of_evidence(HostKind::ClaudeCode, "receipt missing");
     EXPECT_EQ(evidence.emitter, "installation-evidence");
     EXPECT_FALSE(evidence.needs_elevation);
+    EXPECT_EQ(json::Value(evidence).dump(),
+              R"({"host_id":"claude-code","emitter":"installation-evidence","error":"receipt missing","needs_elevation":false})");
 
-    // The dumped form must also read back to an equal value. The ASSERT guards the dereference in
-    // the comparison after it.
-    const auto back = json::read<HostFailure>(json::Value(elevated));
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, elevated);
+    // The dumped form of each failure must also read back to an equal value, with the flag set and
+    // unset. The ASSERT guards the dereference in the comparison after it.
+    for (const auto& failure : {elevated, plain, evidence}) {
+        const auto back = json::read<HostFailure>(json::Value(failure));
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, failure);
+    }
 }
 
 TEST(HostWarning, KindsAndTargetsSerialiseToTheirTexts) {
     testing::LogCapture log;
     // The order must match the enumerators of HostWarningKind, because the loop casts the index to
     // the enum. Index 1, for example, has to be PluginDependencies. An enumerator added in the
-    // middle shifts the later texts and fails the loop, but one added at the end goes untested
-    // until its text is added here.
+    // middle shifts the later texts and fails the loop. One added at the end makes
+    // kWarningKindTexts longer than this list, which the ASSERT below reports. The texts are
+    // spelled out here so that a changed text in that array fails too.
     const std::vector<std::string> kinds = {"cowork_session_missing", "plugin_dependencies", "evidence_unacknowledged",
                                             "permission_rules",       "tool_catalog",        "node_packages",
-                                            "manifest",               "policy_writer"};
+                                            "manifest",               "policy_writer",       "user_item"};
+    ASSERT_EQ(kinds.size(), host_sync::kWarningKindTexts.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto w = host_sync::warning(static_cast<HostWarningKind>(i), PluginTarget::host(HostKind::OpenCodeCli), "m");
         EXPECT_EQ(json::Value(w).dump(),
@@ -63,14 +71,55 @@
 
     // Each warning was logged once, when it was made.
     const auto lines = log.with_message("host sync warning");
-    // Eight from the loop and one for org-plugins make 9. It is an ASSERT because back() below
-    // needs a non-empty list, and the org-plugins line is expected last as it was made last.
+    // One per kind from the loop, and one for org-plugins. It is an ASSERT because back() and the
+    // indexing below need the full list. The org-plugins line is expected last as it was made last.
     ASSERT_EQ(lines.size(), kinds.size() + 1);
     EXPECT_EQ(lines.back().level, obs::Level::Warn);
     EXPECT_EQ(lines.back().target, "ostrel::sync::host");
     EXPECT_EQ(lines.back().field("host"), "org-plugins");
     EXPECT_EQ(lines.back().field("kind"), "plugin_dependencies");
     EXPECT_EQ(lines.back().field("warning"), "dependency acme-lib is not published");
+    // The lines before it follow the loop, each with the kind its warning was made with.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(lines[i].level, obs::Level::Warn);
+        EXPECT_EQ(lines[i].field("host"), "opencode-cli");
+        EXPECT_EQ(lines[i].field("kind"), kinds[i]);
+        EXPECT_EQ(lines[i].field("warning"), "m");
+    }
+}
+
+TEST(HostWarning, EveryHostIsNamedByItsIdAsInFailures) {
+    // The expected id comes from the models library: this test is about which host a record names,
+    // not about how the ids are spelled.
+    for (const auto host : models::host_kind::ALL) {
+        const auto id = models::host_kind::id(host);
+        const auto w = host_sync::warning(HostWarningKind::Manifest, PluginTarget::host(host), "m");
+        EXPECT_EQ(json::Value(w).dump(), fmt::format(R"({{"kind":"manifest","host_id":"{}","message":"m"}})", id));
+
+        const auto failure = HostFailure::of_evidence(host, "e");
+        EXPECT_EQ(json::Value(failure).dump(),
+                  fmt::format(R"({{"host_id":"{}","emitter":"installation-evidence","error":"e","needs_elevation":false}})", id));
+        const auto back = json::read<HostFailure>(json::Value(failure));
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, failure);
+    }
+}
+
+TEST(HostWarning, KeptUserItemNamesItsPathAndTheItemLeftOut) {
+    testing::LogCapture log;
+    const auto w = host_sync::user_item_kept(HostKind::OpenCodeCli, "skills/review", "skill", "review");
+    EXPECT_EQ(w.kind(), HostWarningKind::UserItem);
+    EXPECT_EQ(w.host_id(), PluginTarget::host(HostKind::OpenCodeCli));
+    // The program's own name stands between these two parts; it is not this test's concern.
+    EXPECT_TRUE(w.message().starts_with("skills/review exists and was not written by ")) << w.message();
+    EXPECT_TRUE(w.message().ends_with("; the organisation's skill review was not installed")) << w.message();
+
+    // It is logged once like any other warning, with the same message.
+    const auto lines = log.with_message("host sync warning");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].field("host"), "opencode-cli");
+    EXPECT_EQ(lines[0].field("kind"), "user_item");
+    EXPECT_EQ(lines[0].field("warning"), w.message());
 }
 
 TEST(HostSyncOutcome, OneLinePerEmitterAction) {
@@ -81,9 +130,10 @@
     const ApplyError failed{ApplyError::Io{"write config", io::error(io::ErrorKind::PermissionDenied, "denied")}};
     host_sync::log_outcome(HostKind::Hermes, "hermes", true, &failed);
     host_sync::log_outcome(HostKind::ClaudeCode, "claude-code", false, &failed);
+    host_sync::log_outcome(HostKind::OpenCodeCli, "opencode-cli", true);
 
     const auto ok = log.with_message("host sync ok");
-    ASSERT_EQ(ok.size(), 1u);
+    ASSERT_EQ(ok.size(), 2u);
     EXPECT_EQ(ok[0].level, obs::Level::Info);
     EXPECT_EQ(ok[0].target, "ostrel::sync::host");
     EXPECT_EQ(ok[0].field("host"), "codex");
@@ -92,16 +142,28 @@
     // The field is expected to be absent on success, so a reader can tell the two cases apart by
     // its presence.
     EXPECT_FALSE(ok[0].field("error"));
+    // A clear that succeeds differs from the apply only in its fields.
+    EXPECT_EQ(ok[1].level, obs::Level::Info);
+    EXPECT_EQ(ok[1].field("host"), "opencode-cli");
+    EXPECT_EQ(ok[1].field("emitter"), "opencode-cli");
+    EXPECT_EQ(ok[1].field("action"), "clear");
+    EXPECT_FALSE(ok[1].field("error"));
 
     const auto bad = log.with_message("host sync failed — partial sync; see SyncSummary.host_failures");
-    // Two of the three calls passed an error. They are checked in call order: hermes with "clear",
+    // Two of the four calls passed an error. They are checked in call order: hermes with "clear",
     // then claude-code with "apply".
     ASSERT_EQ(bad.size(), 2u);
     EXPECT_EQ(bad[0].level, obs::Level::Error);
     EXPECT_EQ(bad[0].field("action"), "clear");
     EXPECT_EQ(bad[0].field("host"), "hermes");
     EXPECT_EQ(bad[0].field("error"), "io error in write config: denied");
+    EXPECT_EQ(bad[0].target, "ostrel::sync::host");
+    EXPECT_EQ(bad[0].field("emitter"), "hermes");
+    EXPECT_EQ(bad[1].level, obs::Level::Error);
     EXPECT_EQ(bad[1].field("action"), "apply");
+    EXPECT_EQ(bad[1].field("host"), "claude-code");
+    EXPECT_EQ(bad[1].field("emitter"), "claude-code");
+    EXPECT_EQ(bad[1].field("error"), "io error in write config: denied");
 }
 
 TEST(ApplyOutcome, ListsKeepInsertionOrder) {
